The origin we derive from a web address keeps whatever port the address names, even one that says nothing. An https address with port 443, an http address with port 80, an ftp address with port 21, or an address with a bare colon after the host all give an origin that differs from the one browsers use for that site. That origin goes into the formActionOrigin column of the exported password CSV, where it should match the browser's own. Such ports should be left out of the origin. Other ports must stay, and the exported url must remain as typed.

At present originOf removes the user info from the authority, rejects an authority that is empty or starts with a colon, and then copies the scheme and the whole remaining authority in lower case around "://". The port is part of that authority, so it is copied like any other text. Nothing compares it with the scheme.

That is a problem because an origin is normally written without a port that its scheme already implies. A browser that serialises the origin of a page on https port 443 leaves the port out. The value that writeFirefoxCsv takes from originOf ends up in formActionOrigin, and the browser probably compares that column with an origin it has worked out itself. Two spellings of one site then look like two sites.

Take an address with the scheme HTTPS and the authority Host:443. The present loops produce "https://host:443", whereas the origin should be "https://host". With the authority "Host:" and nothing after the colon, they produce "https://host:", which is not a well-formed origin at all. After the change both inputs give "https://host". With the authority Host:8443 the result is "https://host:8443" before and after, because 8443 is not the port that https implies.

The natural place for this is originOf itself, not the loop in writeFirefoxCsv. The function promises an origin, and the implied port is a matter of what an origin is, not of one CSV column. Trimming the port in the export loop would leave originOf returning the odd form to anyone else who calls it. It would also mean taking apart a string that originOf has only just put together, at a point where scheme and authority are still separate views inside originOf.

I want a small table of schemes and their ports, and a helper, withoutImpliedPort, that takes the scheme and the authority and returns the authority with or without its port. The table holds http, https and ftp, which are the schemes with a well-known port that a saved web address is likely to have. For a scheme that is not in the table no port is implied, so a port with digits stays. An empty port carries no information under any scheme, so the helper drops the colon before it looks at the table.

The scheme has to be in lower case before it is looked up, since the address may be typed as HTTPS. The present code lowers scheme and authority in two loops that do the same thing, one character at a time. I would move that into loweredAscii, built on the existing lowerAscii, so that the lowered scheme can serve both the lookup and the result. Bytes outside A to Z still pass through unchanged, because lowerAscii still decides each one.

Finding the port needs some care with IPv6 hosts, whose colons lie inside square brackets. Searching for the last colon would take the final group of a bracketed address without a port for a port number. The helper therefore starts its search after the closing bracket if there is one, and at the beginning otherwise. It takes the first colon from there. If someone types an IPv6 address without brackets, the text after the first colon normally contains further colons, equals no port in the table, and the authority stays as it is.

The comparison is by text, so only the usual spelling of a port counts as implied. A port typed as 0443 stays in the origin as typed. I prefer that to parsing numbers here, because it keeps the rule easy to state: a port is either one of the table's strings, or empty, or left alone. The pairing with the scheme matters too, so port 443 under http and port 80 under https both remain, since each names something other than the default.

The checks that return an empty string come before the new step and do not change. An authority that starts with a colon is rejected before the helper sees it, so removing a port cannot leave an empty host behind. In writeFirefoxCsv the origin is the only value affected. The entry's web address is a separate value and keeps its port, which deserves a comment there because the two can now differ. The comment at the top of the file should also state the rule. The signature of originOf stays, and its documented example with port 8443 remains correct.

The existing test compares originOf with an expected origin for a given address, so new cases fit there. They should cover the implied port for each of the three schemes, an upper-case scheme, an empty port, an https port of 8443, port 443 under http, and a bracketed IPv6 host with and without port 443. One export case should show the url column keeping :443 while formActionOrigin lacks it. It still has to be checked that no present case expects an implied port to be kept.

@@ -3,7 +3,8 @@
  * web address for Firefox's formActionOrigin column. Chrome rows go through appendCsvRow, while
  * Firefox rows go through appendFirefoxRow, which quotes every value that is present. Dates are
  * turned into days, then local midnights in seconds, then milliseconds. Each Firefox row gets a
- * new random guid.
+ * new random guid. An origin names its port only when the port is not the one its scheme implies:
+ * "host:443" is just "host" under https, and so is "host:".
  */
 #include "core/import/BrowserExport.h"
 
@@ -11,6 +12,7 @@
 #include "core/import/Uuid.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -22,6 +24,45 @@
 // and pass through unchanged.
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A copy of the text with every character passed through lowerAscii.
+std::string loweredAscii(std::string_view text) {
+    std::string lowered;
+    lowered.reserve(text.size());
+    for (char c : text)
+        lowered += lowerAscii(c);
+    return lowered;
+}
+
+// A scheme in lower case and the port that is meant when an address of the scheme names none.
+struct ImpliedPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+
+constexpr std::array<ImpliedPort, 3> ImpliedPorts{{
+    {"ftp", "21"},
+    {"http", "80"},
+    {"https", "443"},
+}};
+
+// The authority (without user info) as an origin names it: without its port when that is empty
+// or implied by the scheme, which is given in lower case. Any other port stays as it is typed.
+std::string_view withoutImpliedPort(std::string_view scheme, std::string_view authority) {
+    // The colons of an IPv6 address lie inside its brackets, so the port is looked for after them.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t hostEnd = bracket == std::string_view::npos ? 0 : bracket + 1;
+    const std::size_t colon = authority.find(':', hostEnd);
+    if (colon == std::string_view::npos) return authority;
+    const std::string_view host = authority.substr(0, colon);
+    const std::string_view port = authority.substr(colon + 1);
+    if (port.empty()) return host;
+    const bool implied =
+        std::any_of(ImpliedPorts.begin(), ImpliedPorts.end(), [&](const ImpliedPort& known) {
+            return known.scheme == scheme && known.port == port;
+        });
+    return implied ? host : authority;
 }
 
 // The local start of an entry's date in Unix milliseconds; nothing for a date that is not
@@ -76,13 +117,9 @@
     if (const auto at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
     if (authority.empty() || authority.front() == ':') return {};
-    std::string origin;
-    for (char c : scheme)
-        origin += lowerAscii(c);
-    origin += "://";
-    for (char c : authority)
-        origin += lowerAscii(c);
-    return origin;
+    // The implied ports are listed by lower-case scheme, so "HTTPS" has to be lowered first.
+    const std::string lowerScheme = loweredAscii(scheme);
+    return lowerScheme + "://" + loweredAscii(withoutImpliedPort(lowerScheme, authority));
 }
 
 std::string writeChromeCsv(const std::vector<ExportEntry>& entries) {
@@ -100,6 +137,8 @@
     appendFirefoxRow(out, {"url", "username", "password", "httpRealm", "formActionOrigin", "guid",
                            "timeCreated", "timeLastUsed", "timePasswordChanged"});
     for (const ExportEntry& e : entries) {
+        // The origin can lack a port that the address names; the url column keeps the address
+        // as it was typed.
         const std::string origin = originOf(e.web);
         // The guid is written inside braces.
         const std::string guid = "{" + randomUuid() + "}";
